The channel tests exercise only small, tidy traffic in several places. A split frame is tried at just two positions, `Send` is checked with bodies of a few bytes, and an oversized message always arrives whole and undisturbed. I want coverage of frames split at every position, a wake in the middle of a frame or a skipped message, and input that ends inside a skipped message. I also want messages up to the limit carried intact in both directions, and a reader that leaves partway through a large `Send`. A fault there would garble every later message.

The channel's framing has one property that makes small mistakes expensive: nothing in the stream marks where a frame begins. If the reader or the writer miscounts by one byte, every later length is read from the wrong place. So the tests matter most where a count is carried over from one system call to the next, and those are the situations the present tests touch least.

The split test shows this well. It takes the frame for `{"id":3}`, which is 12 bytes, and cuts it at 2 and at 7. The first cut falls inside the four-byte length and the second falls three bytes into the body. The cut at 4, where the whole length has arrived and no body has, is not tried, and neither is a cut that leaves only the last byte outstanding.

Under the present lines, a channel that mishandled a complete header with an empty buffer behind it would still pass. I make the loop run from 1 to `frame.size() - 1`, so the cuts are 1 to 11. At cut 4 the test now expects `eTimeout` after the header alone and then `eMessage` with `{"id":3}` once the eight body bytes follow. The old cuts of 2 and 7 are among the eleven, so no check is lost. Each cut waits 50 ms for its time-out, which makes roughly half a second in total, and that is acceptable.

The wake test checks that one wake gives one event and that a complete message survives a wake. It does not check a frame that is only partly there. That is a different state, because the bytes already read have to stay in the channel's buffer while `Next` returns `eWake`. I put a part of a frame, wake the channel, expect `eWake`, put the rest and expect the whole body.

The position of that block inside the test matters. The last section of the wake test accepts either order of message and wake, so it can finish with a wake still pending. If my block came after it, that leftover wake could satisfy the wrong expectation. I place it straight after the time-out that proves no wake is left, where every event is determined.

Skipping an oversized message is also state that outlives a call, since `CChannel` keeps the number of bytes still to drop. Two interruptions deserve a test. In the first, a wake arrives after 1000 bytes of a body of `kMaxMessage + 1` bytes. `Next` must return `eWake`, and the remaining bytes must still be dropped before the real frame behind them is read. If the wake cleared the count, the letters of the body would be taken for a length.

The second interruption is the end of the input inside the skipped body. I announce the largest length that four bytes can hold, 4294967295, send `abc` and close the pipe. The header documents `eTooLarge` with the size in the message, and `eEnd` when the input closes, so the expected sequence is `eTooLarge` with the text `4294967295`, then `eEnd`, and `eEnd` again even for a wait without a time limit. This length also has its top bit set, so a signed reading of it would show up here.

On the output side the gap is size. A `Send` of a short body probably completes in a single write, so a loop that continues after a partial write is never needed. With a body of `kMaxMessage`, which is 1048576 bytes, the frame is far larger than a pipe usually holds, and `Send` can only finish while somebody reads. The test's own thread is inside `Send` at that moment, so the reading has to happen on a second thread.

I add a small class, `CCollector`, for that reader instead of writing a bare `std::thread` in each test. A bare thread has two hazards here. An early return would destroy it while it is still running, and a frame that came out too short would leave it blocked in `Take`. `Finish` closes the write end before it joins, so a missing byte ends in a failed comparison. The destructor calls `Finish` as well, which is harmless after an explicit call, because the close resets the handle and the join is guarded. The thread is the last member, so the members it uses exist before it starts.

Closing the write end is safe with respect to the channel, because `CChannel` states that it owns neither end and each test calls `Finish` after its last `Send`. I also pass the collector an exact byte count, so a correct run does not depend on the end of the pipe being seen.

The content of large bodies needs some care too. A body made of one repeated letter cannot reveal that two pieces were swapped or that a piece was copied from the wrong offset. `Pattern` cycles through 23 letters. Buffers tend to have sizes that are powers of two, and 23 divides none of them, so a piece displaced by such an amount no longer matches. I compare with `EXPECT_TRUE(a == b)` for these bodies, because `EXPECT_EQ` would print a megabyte of text on a failure.

With those two helpers, a test of both directions is short. One thread puts nine frames back to back, with bodies from 0 and 1 bytes through 4096 and 65536 up to `kMaxMessage - 1` and `kMaxMessage`. The test reads each with `Next`, compares it and sends it back, and the collector must end up with exactly the bytes that went in. All calls to `Next` and `Send` stay on one thread, since the header promises use from any thread only for `Wake`. The writer shares a limit with the existing test of the largest message: if the channel stopped reading altogether, the join would wait.

The last case is a reader that leaves in the middle of a frame. The present check closes the read end before `Send` begins, so only the first write can fail. I let a second thread take the four header bytes and then close the read end, while `Send` still has 1048576 bytes to deliver. Those do not fit in an ordinary pipe, so a later write must fail and `Send` must return false. The header's rule that `Send` returns false when the output is gone covers this, and the result is checked after the join.

One comment becomes untrue with all this. The description of the fixture says that most tests run on one thread, which is no longer so with the new ones. I reword it to state the rule that matters, namely that a test without a second thread must not put more than the pipe holds. The comment above the split test also changes, to say that the frame is split at every position.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/zerod25od-host/Channel.h"
 
@@ -18,9 +19,9 @@
 // Drives a CChannel from both sides over two real pipes, with the test playing the peer: it puts
 // raw bytes into the input pipe, asks the channel for its next event, and takes what the channel
 // wrote from the output pipe. Frames are built by hand as a four-byte length followed by the body,
-// so a test can also cut them short or announce a false size. Most tests run on one thread, so
-// what they put must fit in the pipe until the channel reads it. The fixture gives each test fresh
-// pipes and its own channel.
+// so a test can also cut them short or announce a false size. A test that runs on one thread must
+// put no more than fits in the pipe until the channel reads it; larger traffic needs a second
+// thread on the peer's side. The fixture gives each test fresh pipes and its own channel.
 class CPipe {
  public:
   CPipe() {
@@ -111,6 +112,38 @@
   return Header(static_cast<uint32_t>(body.size())) + body;
 }
 
+// A body in which lost, repeated or swapped pieces show: the letters run in a cycle of 23, which
+// divides no power of two, the usual size of a buffer.
+std::string Pattern(size_t size) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 23);
+  return body;
+}
+
+// Takes a given number of bytes from a pipe on a second thread, so that the channel can write more
+// than the pipe holds while the test's own thread is inside Send.
+class CCollector {
+ public:
+  CCollector(CPipe* pPipe, size_t size)
+      : m_pPipe(pPipe), m_thread([this, size] { m_bytes = m_pPipe->Take(size); }) {}
+  ~CCollector() { Finish(); }
+  CCollector(const CCollector&) = delete;
+  CCollector& operator=(const CCollector&) = delete;
+
+  // To be called after the last Send. Closing the write end lets Take return when fewer bytes came
+  // than expected, so a short frame fails a comparison and does not block the test.
+  const std::string& Finish() {
+    m_pPipe->CloseWrite();
+    if (m_thread.joinable()) m_thread.join();
+    return m_bytes;
+  }
+
+ private:
+  CPipe* m_pPipe;
+  std::string m_bytes;
+  std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
+
 struct ChannelTest : ::testing::Test {
   ChannelTest() {
 #ifndef _WIN32
@@ -125,7 +158,7 @@
 };
 
 TEST_F(ChannelTest, FramesAreWholeHoweverTheirBytesArrive) {
-  // Two frames in one write, then one split inside its header and inside its body.
+  // Two frames in one write, then one split at every position.
   input.Put(Frame("{\"id\":1}") + Frame("{\"id\":2,\"text\":\"\xea\xb0\x80\"}"));
   ASSERT_EQ(channel.Next(5000, &message), CChannel::eMessage);
   EXPECT_EQ(message, "{\"id\":1}");
@@ -134,9 +167,9 @@
   EXPECT_EQ(message, "{\"id\":2,\"text\":\"\xea\xb0\x80\"}");
 
   const std::string frame = Frame("{\"id\":3}");
-  // The frame is 12 bytes: a cut at 2 falls inside the header, one at 7 after three bytes of the
-  // body.
-  for (const size_t cut : {size_t{2}, size_t{7}}) {
+  // The frame is 12 bytes: cuts at 1 to 3 fall inside the header, the one at 4 between header and
+  // body, those at 5 to 11 inside the body.
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
     input.Put(frame.substr(0, cut));
     EXPECT_EQ(channel.Next(50, &message), CChannel::eTimeout) << "after " << cut << " bytes";
     input.Put(frame.substr(cut));
@@ -172,6 +205,30 @@
   EXPECT_EQ(message, "{\"after\":true}");
 }
 
+TEST_F(ChannelTest, AWakeDoesNotEndTheSkipOfAnOversizedMessage) {
+  const std::string body = Pattern(kMaxMessage + 1);
+  input.Put(Header(static_cast<uint32_t>(body.size())) + body.substr(0, 1000));
+  ASSERT_EQ(channel.Next(5000, &message), CChannel::eTooLarge);
+  channel.Wake();
+  EXPECT_EQ(channel.Next(5000, &message), CChannel::eWake);
+  // The rest of the body is still dropped; a forgotten count would take its letters for a length.
+  std::thread writer([&] { input.Put(body.substr(1000) + Frame("{\"after\":1}")); });
+  const CChannel::EEvent event = channel.Next(30000, &message);
+  writer.join();
+  ASSERT_EQ(event, CChannel::eMessage);
+  EXPECT_EQ(message, "{\"after\":1}");
+}
+
+TEST_F(ChannelTest, TheInputMayEndInsideAnOversizedMessage) {
+  // The largest length that the header can announce.
+  input.Put(Header(0xFFFFFFFFu) + "abc");
+  input.CloseWrite();
+  ASSERT_EQ(channel.Next(5000, &message), CChannel::eTooLarge);
+  EXPECT_EQ(message, "4294967295");
+  EXPECT_EQ(channel.Next(5000, &message), CChannel::eEnd);
+  EXPECT_EQ(channel.Next(-1, &message), CChannel::eEnd) << "and it stays ended";
+}
+
 TEST_F(ChannelTest, TheLargestAllowedMessagePasses) {
   const std::string largest(kMaxMessage, 'z');
   // A second thread writes because Put blocks once the pipe is full, until Next reads.
@@ -190,6 +247,16 @@
   // return.
   EXPECT_EQ(channel.Next(-1, &message), CChannel::eWake);
   EXPECT_EQ(channel.Next(20, &message), CChannel::eTimeout) << "one wake, one event";
+  // The start of a frame that came before a wake is kept, and the rest completes it.
+  const std::string frame = Frame("{\"id\":4}");
+  for (const size_t cut : {size_t{2}, size_t{7}}) {
+    input.Put(frame.substr(0, cut));
+    channel.Wake();
+    EXPECT_EQ(channel.Next(5000, &message), CChannel::eWake) << "after " << cut << " bytes";
+    input.Put(frame.substr(cut));
+    ASSERT_EQ(channel.Next(5000, &message), CChannel::eMessage);
+    EXPECT_EQ(message, "{\"id\":4}");
+  }
   // A message that arrived is not lost to a wake.
   input.Put(Frame("{}"));
   channel.Wake();
@@ -231,4 +298,47 @@
   EXPECT_FALSE(channel.Send("{\"re\":2}")) << "the page is gone";
 }
 
+TEST_F(ChannelTest, SendWritesAFrameLargerThanThePipe) {
+  const std::string largest = Pattern(kMaxMessage);
+  // The small frame behind the large one shows that nothing came between them.
+  const std::string frames = Frame(largest) + Frame("{}");
+  CCollector page(&output, frames.size());
+  EXPECT_TRUE(channel.Send(largest));
+  EXPECT_TRUE(channel.Send("{}"));
+  // Not EXPECT_EQ, which would print both texts, a megabyte each.
+  EXPECT_TRUE(page.Finish() == frames);
+}
+
+TEST_F(ChannelTest, SendFailsWhenTheReaderLeavesInsideAFrame) {
+  std::thread page([&] {
+    EXPECT_EQ(output.Take(4), Header(static_cast<uint32_t>(kMaxMessage)));
+    output.CloseRead();
+  });
+  // The body does not fit in the pipe, so Send is still writing when the reader leaves.
+  const bool sent = channel.Send(Pattern(kMaxMessage));
+  page.join();
+  EXPECT_FALSE(sent);
+}
+
+TEST_F(ChannelTest, MessagesOfManySizesPassBothWaysInOrder) {
+  std::vector<std::string> bodies;
+  std::string frames;
+  // Around the header's own length, common buffer sizes and the limit.
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{4}, size_t{4092}, size_t{4096},
+                            size_t{65536}, size_t{65537}, kMaxMessage - 1, kMaxMessage}) {
+    bodies.push_back(Pattern(size));
+    frames += Frame(bodies.back());
+  }
+  CCollector page(&output, frames.size());
+  std::thread writer([&] { input.Put(frames); });
+  // EXPECT rather than ASSERT: an early return would destroy the running writer.
+  for (const std::string& body : bodies) {
+    EXPECT_EQ(channel.Next(30000, &message), CChannel::eMessage);
+    EXPECT_TRUE(message == body) << "a body of " << body.size() << " bytes";
+    EXPECT_TRUE(channel.Send(message));
+  }
+  writer.join();
+  EXPECT_TRUE(page.Finish() == frames);
+}
+
 }  // namespace
